The string table tests leave much of skin loading unchecked. They try only a handful of the numbered keys, and load at most one skin into any table. Please cover these cases:

- every numbered text replaced through its own key
- entries placed outside STRINGS
- a skin directory and the default skin staying unmerged, and an empty skin path
- a ui.xml just over the size limit
- buffers that hold no element
- a second skin loaded over a first
- uiString and uiText with a table that has no skin, and after the table is destroyed

A mistake in any of these would show users wrong texts unnoticed. The table itself must not change.

The file comment says that loading a ui.xml replaces only those texts whose element carries a label attribute. That describes one load into a fresh table. It does not say what happens to a text that an earlier skin replaced and a later skin leaves out, or what a buffer without any element does. Those are the questions I want the tests to answer, so the comment has to answer them too.

The expected results do not need guessing, because the table's header states them. A load takes each entry from the root's STRINGS element or else from the built-in default. A buffer that holds no document returns false with the texts unchanged, and a ui.xml above kUiXmlMaxBytes keeps the built-in texts. I rely on those statements and expect nothing that goes beyond them.

The widest gap is the link between numbers and keys. A sampled check cannot notice two neighbouring entries whose keys are swapped, nor a key comparison that stops too early. STRINGS_ALREADY_CONNECTED is the beginning of STRINGS_ALREADY_CONNECTED_TO, so a prefix comparison could give one entry the other's label. I therefore build a skin from string_table_key for every index from 1 to 88 and give each entry a label that contains its own number.

I write those entries in descending order. With ascending order, a table that filled its texts by position would pass just as well as one that matches keys. With descending order, entry 1 must read "skin text 1" although its element comes last, and a positional fill would give it "skin text 88". The same loop also asks lookupText for each key, so the two ways of reading a text are compared on the same skin. Index 0 and index kStringTableSize must still give null when a skin is loaded.

The next case is where an entry stands in the document. The skin helper always wraps its items in ui and STRINGS, so it cannot express an entry in the wrong place. I write that document out by hand with a root called skin, one entry directly below the root, two inside a section called OTHER, and one inside STRINGS. Only the last may count, so STRINGS_NAME reads "Title" while STRINGS_NONE and STRINGS_SIZE stay "None." and "Size".

For files, the present lines show that a skin path without a ui.xml falls back to the default skin. They do not show whether a skin that is found gets combined with the default one. I give the default skin a label for STRINGS_SIZE and an unnumbered key, and leave both out of the other skin. If the loader merged the files, STRINGS_SIZE would read "default size". The header describes a choice between two files, so the right answer is the built-in "Size", and the unnumbered key must not be found.

An empty skin path belongs in the same test. The header treats it like a null path, and it is a different input from a directory that does not exist. With "" as the path, the table must show both numbered labels of the default skin. This also proves that the default file in the test is well formed, so the earlier "Size" result cannot come from a broken file.

The size limit needs a control as well. A test that only wrote a huge file and saw built-in texts could pass for an unrelated reason, such as a malformed document. So I load the small document first and see its label, and then pad the same document with newlines to kUiXmlMaxBytes + 1 bytes. The second load goes into a fresh table, which must report false, have no skin and keep its built-in texts. I do not assert a file of exactly the limit, because that would also parse about 16 MiB of padding and test the parser more than the loader.

For buffers, the neighbouring test cuts a document with a zero byte just before its entry and ignores the return value. I want the return value where the answer is certain, so I use three contents without any element: an empty one, one of blanks and newlines, and a complete skin behind a leading zero byte. Since the text ends at the zero byte, the third is equal to the empty one even though its length is not zero. I leave plain words out, because whether the parser takes them for a document still has to be checked.

Each of these contents is loaded twice: once into a fresh table and once after a good skin. The fresh table must return false, report no skin and keep the built-in texts. After the good skin, STRINGS_NONE must still read "kept", because the header promises unchanged texts and not a return to the defaults. I do not assert hasSkin after that second failure, since the wording about keeping no skin could be read in two ways for an earlier skin.

Replacing one skin by another is the opposite case, and it is easy to confuse with the failed load. Suppose the first skin labels STRINGS_NONE "first none" and the second does not mention it. After the second load the text must be "None.", not "first none". STRINGS_SIZE covers the related case in which the second skin has the element but no label, and it must return to "Size". The unnumbered key of the first skin must be gone too. Today no expectation in this file would fail if old labels leaked into the new skin.

Several of these tests need to know that a table holds only built-in texts. The unreadable-skin test already has that loop, from 1 to kStringTableSize - 1, with an ASSERT_STREQ on each text. I move the loop into a shared helper instead of copying it. The helper keeps the fatal assertion, which then ends the helper and not the whole test, so the remaining broken contents are still tried. SCOPED_TRACE keeps the offending content in the failure message, and the helper adds the index.

The last test ends by destroying the process-wide table and checks nothing afterwards. With the "Nothing" label loaded before that point, uiString(STRINGS_NONE) must return "None." again once the table is gone, and uiText must return the fallback passed in. I also create a table without a skin, because there the instance exists but has no labels, which is a different state from having no instance. Numbers outside the table must give an empty string while a table exists, so I ask for -1, 0 and kStringTableSize before destroying it.

That test has to leave no process-wide table behind, so it destroys the second table as well and checks that the instance is null. The other new cases use tables of their own and touch no shared state. Their files go into the fixture's scratch directory. None of this changes the string table, so a failure in any of the new cases points to a difference between the table and its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks the built-in UI text table and how a skin file overrides it. Each text has a number from
  * 1 up and a STRINGS_ key. Loading a ui.xml, either from a skin directory or else from
  * skins/default under the base directory, or from a buffer, replaces only those texts whose
- * element carries a label attribute. Lookup by key finds skin entries only and otherwise leaves
- * the caller's text alone, while get by an in-range number always returns a text. The process-wide
- * table feeds the priority names and the uiString and uiText helpers, which fall back to built-in
- * texts without it.
+ * element carries a label attribute. A later skin starts again from the built-in texts, while a
+ * buffer without any element changes no text. Lookup by key finds skin entries only and otherwise
+ * leaves the caller's text alone, while get by an in-range number always returns a text. The
+ * process-wide table feeds the priority names and the uiString and uiText helpers, which fall back
+ * to built-in texts without it.
  */
 #include "core/strings/string_table.h"
 
@@ -27,6 +28,15 @@
 std::string skin(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- skin -->\n<ui>\n <STRINGS>\n" + items + " </STRINGS>\n</ui>\n";
+}
+
+// A label that names its entry, so a mix-up between two entries shows in the failure.
+std::string numberedLabel(int index) { return "skin text " + std::to_string(index); }
+
+// Stops at the first numbered text that differs from its built-in one.
+void expectBuiltInTexts(const XMLStringTable& table) {
+    for (int index = 1; index < kStringTableSize; index++)
+        ASSERT_STREQ(table.get(index), string_table_default(index)) << index;
 }
 
 class StringTableTest : public ::testing::Test {
@@ -92,6 +102,40 @@
     EXPECT_STREQ(table.get(STRINGS_NONE), "None.");
 }
 
+TEST_F(StringTableTest, EveryNumberedTextIsReplacedThroughItsOwnKey) {
+    // The last entry comes first, so filling the table by position instead of by key fails.
+    std::string items;
+    for (int index = kStringTableSize - 1; index > 0; index--)
+        items += std::string("  <") + string_table_key(index) + " label=\"" +
+                 numberedLabel(index) + "\"/>\n";
+    std::string doc = skin(items);
+    ASSERT_TRUE(table.loadBuffer(doc.data(), doc.size()));
+    // Some keys begin like longer ones (STRINGS_ALREADY_CONNECTED and
+    // STRINGS_ALREADY_CONNECTED_TO), so only a comparison of whole keys passes.
+    for (int index = 1; index < kStringTableSize; index++) {
+        const char* key = string_table_key(index);
+        EXPECT_STREQ(table.get(index), numberedLabel(index).c_str()) << key;
+        EXPECT_STREQ(table.lookupText(key).c_str(), numberedLabel(index).c_str()) << key;
+    }
+    EXPECT_EQ(table.get(0), nullptr);
+    EXPECT_EQ(table.get(kStringTableSize), nullptr);
+}
+
+TEST_F(StringTableTest, OnlyEntriesBelowStringsAreRead) {
+    // The root may have any name. Entries beside STRINGS or in another section do not count.
+    std::string doc =
+        "<skin>\n"
+        " <STRINGS_NONE label=\"beside\"/>\n"
+        " <OTHER><STRINGS_SIZE label=\"other\"/><socketSetProb label=\"other\"/></OTHER>\n"
+        " <STRINGS><STRINGS_NAME label=\"Title\"/></STRINGS>\n"
+        "</skin>\n";
+    ASSERT_TRUE(table.loadBuffer(doc.data(), doc.size()));
+    EXPECT_STREQ(table.get(STRINGS_NAME), "Title");
+    EXPECT_STREQ(table.get(STRINGS_NONE), "None.");
+    EXPECT_STREQ(table.get(STRINGS_SIZE), "Size");
+    EXPECT_STREQ(table.lookupText("socketSetProb").c_str(), "");
+}
+
 TEST_F(StringTableTest, SkinReplacesTextsByNumberAndKey) {
     // The entries cover a lower-case element name, an element with no label, a non-label
     // attribute, escaped characters, and a key that has no number.
@@ -141,6 +185,40 @@
     // A skin path with no ui.xml still loads from the default skin, so the call succeeds.
     ASSERT_TRUE(other.loadFiles(base.path().c_str(), missing.c_str()));
     EXPECT_STREQ(other.get(STRINGS_NONE), "default skin");
+}
+
+TEST_F(StringTableTest, TheDefaultSkinIsNotMergedIntoAnother) {
+    write_file(defaultSkin(), skin("<STRINGS_NONE label=\"default skin\"/>\n"
+                                   "<STRINGS_SIZE label=\"default size\"/>\n"
+                                   "<socketSetProb label=\"default trouble\"/>\n"));
+    write_file(base / "mine/ui.xml", skin("<STRINGS_NONE label=\"my skin\"/>\n"));
+    std::string mine = base / "mine/";
+    ASSERT_TRUE(table.loadFiles(base.path().c_str(), mine.c_str()));
+    EXPECT_STREQ(table.get(STRINGS_NONE), "my skin");
+    // What my skin leaves out is built in, not taken from the default skin.
+    EXPECT_STREQ(table.get(STRINGS_SIZE), "Size");
+    EXPECT_STREQ(table.lookupText("socketSetProb").c_str(), "");
+
+    // An empty skin path means the default skin, like a null one.
+    XMLStringTable other;
+    ASSERT_TRUE(other.loadFiles(base.path().c_str(), ""));
+    EXPECT_STREQ(other.get(STRINGS_NONE), "default skin");
+    EXPECT_STREQ(other.get(STRINGS_SIZE), "default size");
+}
+
+TEST_F(StringTableTest, ASkinFileOverTheSizeLimitIsNotRead) {
+    std::string doc = skin("<STRINGS_NONE label=\"small\"/>\n");
+    ASSERT_TRUE(write_file(defaultSkin(), doc));
+    ASSERT_TRUE(table.loadFiles(base.path().c_str(), nullptr));
+    EXPECT_STREQ(table.get(STRINGS_NONE), "small");
+
+    // The same document, padded with newlines to one byte more than the limit.
+    doc.append(kUiXmlMaxBytes + 1 - doc.size(), '\n');
+    ASSERT_TRUE(write_file(defaultSkin(), doc));
+    XMLStringTable fresh;
+    EXPECT_FALSE(fresh.loadFiles(base.path().c_str(), nullptr));
+    EXPECT_FALSE(fresh.hasSkin());
+    expectBuiltInTexts(fresh);
 }
 
 TEST_F(StringTableTest, UnreadableSkinKeepsTheBuiltInTexts) {
@@ -160,8 +238,8 @@
         EXPECT_STREQ(fresh.get(STRINGS_NONE), "None.") << content;
         // Every numbered text must still equal its built-in text, so a parse that fails partway
         // changes none of them.
-        for (int i = 1; i < kStringTableSize; i++)
-            ASSERT_STREQ(fresh.get(i), string_table_default(i)) << content;
+        SCOPED_TRACE(content);
+        expectBuiltInTexts(fresh);
     }
 }
 
@@ -177,6 +255,39 @@
     XMLStringTable other;
     other.loadBuffer(cut.data(), cut.size());
     EXPECT_STREQ(other.get(STRINGS_PORT), "Port");  // the text ends at the zero byte
+}
+
+TEST_F(StringTableTest, ABufferWithoutAnyElementChangesNoText) {
+    std::string good = skin("<STRINGS_NONE label=\"kept\"/>\n");
+    // The last one has a whole skin behind a zero byte, where the text already ends.
+    const std::string contents[] = {"", " \n\n", std::string(1, '\0') + good};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        XMLStringTable fresh;
+        EXPECT_FALSE(fresh.loadBuffer(content.data(), content.size()));
+        EXPECT_FALSE(fresh.hasSkin());
+        expectBuiltInTexts(fresh);
+
+        // Texts from an earlier skin stay as well; they do not return to the built-in ones.
+        ASSERT_TRUE(fresh.loadBuffer(good.data(), good.size()));
+        EXPECT_FALSE(fresh.loadBuffer(content.data(), content.size()));
+        EXPECT_STREQ(fresh.get(STRINGS_NONE), "kept");
+    }
+}
+
+TEST_F(StringTableTest, ALaterSkinReplacesTheEarlierOneWhole) {
+    std::string first = skin("<STRINGS_NONE label=\"first none\"/>\n"
+                             "<STRINGS_NAME label=\"first name\"/>\n"
+                             "<STRINGS_SIZE label=\"first size\"/>\n"
+                             "<socketSetProb label=\"first trouble\"/>\n");
+    std::string second = skin("<STRINGS_NAME label=\"second name\"/>\n<STRINGS_SIZE/>\n");
+    ASSERT_TRUE(table.loadBuffer(first.data(), first.size()));
+    EXPECT_STREQ(table.get(STRINGS_NONE), "first none");
+    ASSERT_TRUE(table.loadBuffer(second.data(), second.size()));
+    EXPECT_STREQ(table.get(STRINGS_NAME), "second name");
+    EXPECT_STREQ(table.get(STRINGS_NONE), "None.");  // no element in the second skin
+    EXPECT_STREQ(table.get(STRINGS_SIZE), "Size");   // an element, but no label
+    EXPECT_STREQ(table.lookupText("socketSetProb").c_str(), "");
 }
 
 // Makes and destroys the table by hand: those calls are what it tests.
@@ -239,5 +350,18 @@
     EXPECT_STREQ(uiText("oldKnownMet", "Old known.met").c_str(), "Stale");
     // A key the loaded skin lacks falls back to the default passed in.
     EXPECT_STREQ(uiText("importFailed", "Import failed:").c_str(), "Import failed:");
+    // Numbers out of range give an empty string with a table too.
+    for (int index : {-1, 0, kStringTableSize}) EXPECT_STREQ(uiString(index), "") << index;
+
+    // The skin's texts go with the table.
     XMLStringTable::destroyInstance();
-}
+    EXPECT_STREQ(uiString(STRINGS_NONE), "None.");
+    EXPECT_STREQ(uiText("oldKnownMet", "Old known.met").c_str(), "Old known.met");
+
+    // A table without a skin gives the same texts as no table.
+    XMLStringTable::createInstance();
+    EXPECT_STREQ(uiString(STRINGS_NONE), "None.");
+    EXPECT_STREQ(uiText("oldKnownMet", "Old known.met").c_str(), "Old known.met");
+    XMLStringTable::destroyInstance();
+    EXPECT_EQ(XMLStringTable::instance(), nullptr);
+}
